In levels with a time or shot limit, the number on the aim card looks the same with three seconds left as with fifty. A player watching the chain gets no hint that the limit is nearly used up until the level is lost. Make the number draw attention near the end: it should turn red and give a short hop each time the remaining amount changes. Very small limits should not look urgent from the start, and once the level is won the number should return to its normal colour. Aims without a limit stay as they are.

Today `updataAims` finds the landed card under `head`, asks `aimText` for the current string and writes it into the child named "num". That is all the feedback the aim gives. Nothing looks at how much of the limit is left, so "00:50" and "00:03" are drawn in exactly the same way.

This matters for win types 11 and 12, where the limit is counted in seconds and in shots. Running out of either loses the level, so the last few units are the ones a player needs to notice. The other win types count towards a goal and have nothing to run out of, so they should keep their plain label.

`updataAims` is the natural place for the warning, because it already has the number in hand right after writing it. A separate timer would have to work out for itself when play is running and when it is paused. If the warning is decided at the same moment as the text, the two cannot disagree.

For the remaining amount I use `tallyBonus`. It gives the seconds or shots left, never below 0, and 0 for win types without a limit. It cuts off the fraction of a second in the same way as the label. With a limit of 60 and 50.4 seconds played, 9.6 seconds remain, the label reads "00:09" and `tallyBonus` gives 9. Its comment speaks only of the payout, so it should also mention this second reader.

The threshold needs some care. Ten seconds and five shots are sensible for ordinary limits, but on a level with 9 shots a fixed five would colour the number for more than half of the level. I therefore cap the threshold at a third of the limit. A limit of 60 seconds gives min(10, 20), which is 10. A limit of 30 shots gives 5, and 9 shots give 3. The limit comes from `aimLimit`, so an active effect that raises it is taken into account.

A win type without a limit gets a threshold of -1. Since `tallyBonus` is never negative, the comparison is false for those types and no second check is needed in `updataAims`.

Take the 60-second level again. At 48.5 seconds played, 11.5 remain, the amount is 11 and the number looks as it does now. At 49.5 seconds the amount is 10, which equals the threshold, so the number turns red and hops. At 50.4 seconds the amount is 9 and it hops again. Under the present lines, all three moments only change the digits.

`updataAims` runs from `checkPass` and from other parts of the scene, probably quite often, so the warning must not start over on every call. That requires remembering which amount was last announced. This file already marks a lit star with a named child, and I follow that pattern: an empty child called "low" under the number shows that the warning is on. Its tag holds the amount last announced, so a repeated call with the same amount returns early. A new node's tag is -1, which no remaining amount can equal, so the first call always hops.

The same child also solves the colour problem. The number's colour comes from the layout and I should not assume that it is white. When the warning begins, the child takes over the current colour before the number turns red, and ending the warning copies it back and removes the child. Setting the node's colour is a tint applied while drawing, so it probably needs no new font render.

For the movement I choose `JumpBy` with a zero offset instead of a scale pulse. A pulse has to know the scale it should return to, while the jump brings the number back to where it started. The hop takes 0.3 seconds, which fits easily between two seconds of the clock. Shots can follow each other faster than that. If a hop is still running when the amount changes, I let it finish and skip the new one, because stopping it halfway would leave the number displaced. The skipped amount is still recorded, so the hop does not arrive late.

A finite hop also avoids a problem that an endless action would have. Pausing a node does not pause its children, so a repeating pulse on the number could go on behind a pause or failure dialog. A single hop simply ends, and the next one comes only when the label is refreshed with a different amount.

At a win the mood changes: the remaining seconds or shots are paid out as points, and `refreshAimTime` counts them down. Red digits would look wrong there. So `checkPass` ends the warning directly after setting `STATE_OVER`, before `win()` is called. I call the helper for this and not `updataAims`, because the text was already refreshed earlier in the check and there is no reason to recompute it. `updataAims` also declines to warn in `STATE_OVER`, so a late refresh cannot bring the red back. After a loss on the limit I leave the colour alone, since it points at the thing that ran out.

`updataAims`, `refreshAimTime` and `checkPass` all need the number under the card, so one small lookup serves them. It answers null without a head, a landed card or a number, and each of the three then does nothing with the label. During the intro the card has not landed yet, so no warning can appear on it. `aimNode` is still set before that lookup in `updataAims`, which keeps the target for the card's flight available.

A test should put a level of win type 11 in play with its card landed, set the play time so that eleven seconds remain, and expect the number's colour unchanged after `updataAims`. With ten remaining it should expect a changed colour and one running action on the number, and a second call with the same amount should add none. Giving time back through `setPlayTime` should restore the first colour. A shot-limited level with a small limit should pin down the one-third cap, and a level aimed at crushed balls should never change colour. It still has to be checked by eye that the red reads well against the card's picture.

@@ -74,7 +74,8 @@
 }
 
 // The limit is seconds for win type 11 and shots for 12, each raised by its own effect when that
-// is active. Display, pass check and tally all go through here, so they agree on the raised value.
+// is active. Display, low warning, pass check and tally all go through here, so they agree on the
+// raised value.
 int GameScene::aimLimit() const {
     swCsvMgr* tables = swCsvMgr::CreateInstance();
     int winType = sectionTable()->Getwintype(levelId);
@@ -297,6 +298,60 @@
 
 // ---------------------------------------------------------------- intro and aim
 
+namespace {
+
+// From this many seconds or shots left on, a limit counts as running out.
+constexpr int kLowSeconds = 10;
+constexpr int kLowShots = 5;
+// Marks the hop of the aim's number, so that two hops never overlap.
+constexpr int kAimHopTag = 0x7e58;
+
+// The number on the landed card; null without a head and while the card is still in the intro.
+velk::Node* aimNumber(velk::Node* head) {
+    velk::Node* image = head != nullptr ? head->getChildByName("aimImage") : nullptr;
+    return image != nullptr ? image->getChildByName("num") : nullptr;
+}
+
+// The highest rest that is warned about, or -1 for a win type without a limit. It is at most a
+// third of the limit, or a short level would look urgent from its start: 60 seconds give 10, 30
+// shots give 5 and 9 shots give 3.
+int lowMark(int winType, int limit) {
+    if (winType == 11) return std::min(kLowSeconds, limit / 3);
+    if (winType == 12) return std::min(kLowShots, limit / 3);
+    return -1;
+}
+
+// Turns the number red and lets it hop once for each new rest, however often it is called.
+void warnAim(velk::Node* num, int left) {
+    // The child named "low" shows that the warning is on. Its colour is the number's own, kept for
+    // calmAim, and its tag is the rest last announced.
+    velk::Node* mark = num->getChildByName("low");
+    if (mark == nullptr) {
+        mark = velk::Node::create();
+        mark->setColor(num->getColor());
+        num->addChild(mark, 0, "low");
+        num->setColor(velk::Color3B{255, 70, 50});
+    }
+    if (mark->getTag() == left) return;
+    mark->setTag(left);
+    // Quick shots can come during a hop. It is left to finish, because stopping it halfway would
+    // leave the number out of place.
+    if (num->getActionByTag(kAimHopTag) != nullptr) return;
+    velk::Action* hop = velk::JumpBy::create(0.3f, velk::Vec2::ZERO, 12.0f, 1);
+    hop->setTag(kAimHopTag);
+    num->runAction(hop);
+}
+
+// Gives the number its own colour back; a hop still running ends by itself.
+void calmAim(velk::Node* num) {
+    velk::Node* mark = num->getChildByName("low");
+    if (mark == nullptr) return;
+    num->setColor(mark->getColor());
+    mark->removeFromParent();
+}
+
+}  // namespace
+
 velk::Vec2 GameScene::getEndPos() const {
     // aimNode is filled in by updataAims, so that has to run before the card's flight is planned;
     // without it the target is the world origin.
@@ -431,21 +486,28 @@
     // Looked up before the card is searched for, so getEndPos has its target even while the card
     // has not landed.
     aimNode = head->getChildByName("aim");
-    velk::Node* image = head->getChildByName("aimImage");
-    if (image == nullptr) return;
+    velk::Node* num = aimNumber(head);
+    if (num == nullptr) return;
     std::string text = aimText();
     if (text.empty()) return;
-    WidgetText::set(image->getChildByName("num"), text);
+    WidgetText::set(num, text);
+    // The warning goes by the whole seconds or shots on the label: with a limit of 60 it starts
+    // when "00:10" appears. A level that is over has nothing left to warn about.
+    int left = tallyBonus();
+    if (state != STATE_OVER && left <= lowMark(sectionTable()->Getwintype(levelId), aimLimit())) {
+        warnAim(num, left);
+    } else {
+        calmAim(num);
+    }
 }
 
 // Used by the tally, which counts the rest down to zero; updataAims would show the value at the
 // end of play instead. For win type 11, 75 shows as "01:15".
 void GameScene::refreshAimTime(int value) {
-    velk::Node* image = head != nullptr ? head->getChildByName("aimImage") : nullptr;
-    if (image == nullptr) return;
+    velk::Node* num = aimNumber(head);
+    if (num == nullptr) return;
     int winType = sectionTable()->Getwintype(levelId);
-    WidgetText::set(image->getChildByName("num"),
-                    winType == 11 ? formatMinutesSeconds(value) : std::to_string(value));
+    WidgetText::set(num, winType == 11 ? formatMinutesSeconds(value) : std::to_string(value));
 }
 
 // ---------------------------------------------------------------- pass check
@@ -519,6 +581,8 @@
     // Set before win(), so a further pass check from there answers 2 and the level cannot be won
     // twice.
     state = STATE_OVER;
+    // What is left is a reward from here on, so the payout does not count down in red.
+    if (velk::Node* num = aimNumber(head)) calmAim(num);
     win();
     return 1;
 }
@@ -645,7 +709,8 @@
 }
 
 // Cuts off the fraction just as aimText does, so the payout starts from the number the player last
-// saw. Other win types have no bonus.
+// saw. Other win types have no bonus. During play updataAims reads it as the rest of the limit, to
+// warn when that runs low.
 int GameScene::tallyBonus() const {
     const int winType = sectionTable()->Getwintype(levelId);
     if (winType == 11) return std::max(0, static_cast<int>(static_cast<float>(aimLimit()) - playTime));
